The built-in accounts of a new base do not always respect the company's account-code length. When the ending of a derived code has no room, the bare ledger is stored as if it were an account, and a code longer than the column is handed to the base unchecked. The deferred-VAT account also comes out short or long when fourth-level titles are not four characters.

Creating the accounts should fail with an error naming the account and the permitted length. The deferred-VAT code should fill the account length exactly, even if a base already holds a shorter one. Codes that fit today must stay the same.

The built-in accounts come from two places. `filasCuenta` gives the five accounts of a new `Cuenta` table, and `AltaCuentaIvaDiferido` gives the single deferred-VAT account. Both must produce codes for a column that is `m.longCdCt` characters wide, but neither checks that the code it produces really suits that width.

The main cause is in how `filasCuenta` uses its helpers. `RellenaConCeros` is declared to return the code unchanged when the ending has no room, and to report that through an optional `cabe` pointer. `CuentaDeMayor` takes the same pointer. The present calls pass no pointer, so the answer is lost and the unchanged ledger continues as if it were a finished account.

An example in the old chart shows it. Assume that `longCdCt` is 7 and that `ctaDescuadres` is blank, and take 5700 as a ledger that widening leaves at four characters. The ending 9999 needs eight characters in all, so the present lines store 5700 under the name of the differences account. The two tax accounts have the same problem: their ending 0001 also needs eight characters, so they become 4720 and 4770. These are ledger codes, not accounts, and nothing tells the user.

The profit and loss account fails in the opposite direction. Its derived code is the ledger followed by the four-digit year, so a year that began in 2023 gives 12902023 when the ledger stays 1290. That is eight characters for a column of seven. The column definition carries a length check, so the base probably refuses the row, but the user then sees an engine error that does not explain which setting is wrong. A configured code longer than `longCdCt` ends in the same way.

The deferred-VAT account has a different fault. Its code is the literal 4780, then `longCdCt - longTit4 - 1` zeros, then 1. The ledger written there always has four characters, so the count is right only when `longTit4` is 4. With `longCdCt` 9 and `longTit4` 5 there are three zeros, and the code is 47800001, one character short. With `longTit4` 3 there are five zeros, and the code has ten characters for a column of nine.

For that account I use `RellenaConCeros` with 4780, `m.longCdCt` and the ending 1. It fills from the actual length of the code it receives, so both examples give 478000001. With `longTit4` 4 and `longCdCt` 9 the result is also 478000001, which is exactly today's code. I keep the ledger as written instead of passing it through the 2008 chart, because that would change which account is created, and the length fault does not call for it.

For the five accounts I considered shortening the endings until they fit. With seven characters that would give 5700999 and 4720001, which look reasonable. However, `CuentaDeMayor` is a shared helper, and other builders probably use it to refer to the same tax accounts, so a private rule here could create accounts that nothing else points to. It would also invent codes that nobody has configured.

Leaving out only the account that does not fit is no better. The comment on the missing date already says that the whole set is refused rather than adding the other four accounts alone. A missing differences or tax account would only surface later, far from its cause. Refusing the set follows the rule that `filasCuenta` already has, and `CreaTablaDalVex` is declared to leave nothing behind on a failure and to show the pending error.

I therefore keep the code, the name and the result of the filling together in a small structure, `CuentaPropia`, whose `cabe` starts as true. A configured code never goes through the filling, so its `cabe` stays true and only its length matters. `filasDeCuentas` then turns a list of these into rows and refuses at the first account where `cabe` is false or where the code is longer than `m.longCdCt`. Both conditions are needed, because a bare ledger such as 5700 is short enough to pass a check on length alone.

The error text gives the code, the name and the permitted length. The name matters because a code whose ending had no room is only a ledger, and 5700 alone would not tell the user which setting to look at. I use number 5, the usual run-time number for an invalid argument, since the lengths and codes received are what cannot be used. All three values go into one `arg` call, so a percent sign in a configured code cannot disturb the later substitutions.

The boundaries need care. With eight characters, 5700 followed by 9999 fits exactly, and 12902023 is not longer than 8, so both are accepted. If the 2008 chart carries a ledger to five characters, the differences account needs nine, and a length of eight is then refused. The prohibited-movements account ends in 1, so a four-character ledger fits from five characters upwards. The deferred-VAT account has the same limit, and below it the present formula already gives at least five characters, too many for the column.

Two results change for callers. `CreaTablaCuenta` can now return false for a short account length with which it used to succeed while storing bare ledgers. `AltaCuentaIvaDiferido` looks for its row by `CdCt`, so where `longTit4` is greater than 4 a base that already holds the short code receives the full-length account beside it. I do not rename or delete the old one, because entries may already refer to it. The operations seeded just before this account at the opening of a base still have to be checked for how they write the same code.

The names stay as they are. The profit and loss name still repeats the last four characters of its code, so it has to be set after the code is settled, whether that code is configured or derived. The tax names still depend on `m.igic`, and the order of the five accounts does not change. The comments that describe when `filasCuenta` refuses, and the one that says the zeros count `LongTit4`, would become incomplete or false, so they have to follow the new behaviour.

A test should pin both sides of the limit. In the old chart with four-character titles and a valid previous year, a length of 8 should create the five accounts, and a length of 7 should return false, leave no `Cuenta` table and name the account in the error. With a fitting profit and loss code configured, the length of 7 should still fail because of the differences account. A configured code longer than `longCdCt` should fail too. For the deferred-VAT account, `longCdCt` 9 with `longTit4` 3, 4 and 5 should always give 478000001.

@@ -4,8 +4,9 @@
  * order must follow the layout's list of row fields. They come from callbacks that return an
  * optional, which lets a builder refuse when it cannot work out its rows, as filasCuenta does. The
  * lengths of codes come from MedidasDalVex, so the same built-in ledger can give different codes
- * in different bases. AltaRldMayor4380 is the exception: it adds its single row through a
- * Sembrador of its own.
+ * in different bases. A built-in account whose code does not fit the base's accounts is refused
+ * with an error that names it (see filasDeCuentas). AltaRldMayor4380 is the exception to the
+ * callbacks: it adds its single row through a Sembrador of its own.
  */
 #include "schema/FlsDalVexCuentas.h"
 
@@ -53,13 +54,49 @@
         QStringLiteral("RECNO"), { "CdCt", "TxCt" }, { "CdCt" } };
 }
 
+// A built-in account before it becomes a row. cabe is false when the ending of a derived code had
+// no room, in which case codigo is only the ledger; a configured code leaves it true.
+struct CuentaPropia {
+    QString codigo;
+    QString nombre;
+    bool cabe = true;
+};
+
 // The two values follow the row fields of defCuenta: code first, then name.
 QVariantList filaCuenta(const Base& b, const QString& codigo, const QString& nombre)
 {
     return { codigo, CortaAlCampo(b, QStringLiteral("Cuenta"), QStringLiteral("TxCt"), nombre) };
 }
 
-// Gives the five built-in accounts, or nullopt with an error set in Err. The first three use the
+// Sets the error of a built-in account whose code does not fit. The name goes with the code
+// because a code that had no room for its ending is only a ledger, which does not tell the user
+// which account is meant.
+void PonErrCuentaNoCabe(const MedidasDalVex& m, const CuentaPropia& c)
+{
+    PonErr(5, QStringLiteral("Velmor"),
+        QStringLiteral("La cuenta %1 (%2) no cabe en los %3 caracteres de los códigos de cuenta")
+            .arg(c.codigo, c.nombre, QString::number(m.longCdCt)));
+}
+
+// Gives the rows of the accounts in their order, or nullopt with an error set in Err at the first
+// one that does not fit. The length alone is not enough: a ledger left without its ending is short
+// enough for the column, but it is not an account.
+std::optional<QList<QVariantList>> filasDeCuentas(
+    const Base& b, const MedidasDalVex& m, const QList<CuentaPropia>& cuentas)
+{
+    QList<QVariantList> r;
+    for (const CuentaPropia& c : cuentas) {
+        if (!c.cabe || c.codigo.size() > m.longCdCt) {
+            PonErrCuentaNoCabe(m, c);
+            return std::nullopt;
+        }
+        r << filaCuenta(b, c.codigo, c.nombre);
+    }
+    return r;
+}
+
+// Gives the five built-in accounts, or nullopt with an error set in Err: when the year of the
+// first is not known, or when any of the five codes does not fit longCdCt. The first three use the
 // code configured in m when it is not blank and a derived one otherwise; the two tax accounts are
 // always derived.
 std::optional<QList<QVariantList>> filasCuenta(const Base& b, const MedidasDalVex& m)
@@ -67,8 +104,8 @@
     // Built-in ledgers: widened in the old-chart build, carried into the 2008 chart otherwise.
     auto mayor = [&](const QString& c) { return m.planViejo ? AmpliaCdTitulo(c, m) : MayorPlan08(b, m, c); };
 
-    QString perdiGanan = m.ctaPerdiGanan.trimmed();
-    if (perdiGanan.isEmpty()) {
+    CuentaPropia perdiGanan { m.ctaPerdiGanan.trimmed(), {} };
+    if (perdiGanan.codigo.isEmpty()) {
         // The derived code ends in the year of this date, so without a valid date there is no code
         // to give. The whole set is refused rather than adding the other four accounts alone.
         if (!m.fechaIniEjerAnte.isValid()) {
@@ -77,32 +114,36 @@
         }
         // The four-digit year goes straight after the ledger: a previous year that began in 2023
         // appends 2023. The code is not filled up to longCdCt, unlike the two defaults below.
-        perdiGanan = mayor(QStringLiteral("1290"))
+        perdiGanan.codigo = mayor(QStringLiteral("1290"))
             + QStringLiteral("%1").arg(m.fechaIniEjerAnte.year(), 4, 10, QLatin1Char('0'));
     }
-    QString prohibidos = m.ctaMovtosProhibidos.trimmed();
+    // The name repeats the last four characters of the code, which are the year when the code was
+    // derived above.
+    perdiGanan.nombre = QStringLiteral("PERDIDAS Y GANANCIAS DE ") + perdiGanan.codigo.right(4);
+
+    CuentaPropia prohibidos { m.ctaMovtosProhibidos.trimmed(),
+        QStringLiteral("MOVTOS DE CUENTAS PROHIBIDAS") };
     // In the old chart 5550 is used as written, without passing through mayor, so a change in how
     // ledgers are widened there does not reach this default.
-    if (prohibidos.isEmpty())
-        prohibidos = RellenaConCeros(
+    if (prohibidos.codigo.isEmpty())
+        prohibidos.codigo = RellenaConCeros(
             m.planViejo ? QStringLiteral("5550") : MayorPlan08(b, m, QStringLiteral("5550")), m.longCdCt,
-            QStringLiteral("1"));
-    QString descuadres = m.ctaDescuadres.trimmed();
-    if (descuadres.isEmpty())
-        descuadres = RellenaConCeros(mayor(QStringLiteral("5700")), m.longCdCt, QStringLiteral("9999"));
-
-    // The name of the first account repeats the last four characters of its code, which are the
-    // year when the code was derived above. The igic flag changes only the names of the two tax
-    // accounts, not their codes.
-    return QList<QVariantList> {
-        filaCuenta(b, perdiGanan, QStringLiteral("PERDIDAS Y GANANCIAS DE ") + perdiGanan.right(4)),
-        filaCuenta(b, prohibidos, QStringLiteral("MOVTOS DE CUENTAS PROHIBIDAS")),
-        filaCuenta(b, descuadres, QStringLiteral("DIF. IMPORT, Cº MONEDA O DESC")),
-        filaCuenta(b, CuentaDeMayor(b, m, QStringLiteral("4720")),
-            m.igic ? QStringLiteral("IGIC SOPORTADO") : QStringLiteral("IVA SOPORTADO")),
-        filaCuenta(b, CuentaDeMayor(b, m, QStringLiteral("4770")),
-            m.igic ? QStringLiteral("IGIC REPERCUTIDO") : QStringLiteral("IVA REPERCUTIDO")),
-    };
+            QStringLiteral("1"), &prohibidos.cabe);
+
+    CuentaPropia descuadres { m.ctaDescuadres.trimmed(), QStringLiteral("DIF. IMPORT, Cº MONEDA O DESC") };
+    if (descuadres.codigo.isEmpty())
+        descuadres.codigo = RellenaConCeros(
+            mayor(QStringLiteral("5700")), m.longCdCt, QStringLiteral("9999"), &descuadres.cabe);
+
+    // The igic flag changes only the names of the two tax accounts, not their codes.
+    CuentaPropia soportado { {},
+        m.igic ? QStringLiteral("IGIC SOPORTADO") : QStringLiteral("IVA SOPORTADO") };
+    soportado.codigo = CuentaDeMayor(b, m, QStringLiteral("4720"), &soportado.cabe);
+    CuentaPropia repercutido { {},
+        m.igic ? QStringLiteral("IGIC REPERCUTIDO") : QStringLiteral("IVA REPERCUTIDO") };
+    repercutido.codigo = CuentaDeMayor(b, m, QStringLiteral("4770"), &repercutido.cabe);
+
+    return filasDeCuentas(b, m, { perdiGanan, prohibidos, descuadres, soportado, repercutido });
 }
 
 // MyorRela is both the unique index and the key of the default rows, so a ledger can be related to
@@ -126,14 +167,14 @@
 // account alone, not with the five of filasCuenta.
 bool AltaCuentaIvaDiferido(const Base& base, const MedidasDalVex& m)
 {
-    // With longCdCt 9 and longTit4 4 there are 9 - 4 - 1 = 4 zeros, which gives 478000001. The
-    // qMax keeps the count from going negative when the account is hardly longer than the title.
+    // With longCdCt 9 there are 9 - 4 - 1 = 4 zeros, which gives 478000001. The zeros count the
+    // four characters of the ledger itself, so the code fills longCdCt whatever longTit4 is.
     return CreaTablaDalVex(base, defCuenta(base, m), [&] {
-        // The ledger as written; the zeros count LongTit4, not the ledger's length.
-        const QString codigo = QStringLiteral("4780")
-            + QString(qMax(0, m.longCdCt - m.longTit4 - 1), QLatin1Char('0')) + QStringLiteral("1");
-        return std::optional(
-            QList<QVariantList> { filaCuenta(base, codigo, QStringLiteral("IVA DIFERIDO")) });
+        // The ledger as written, without passing through the 2008 chart.
+        CuentaPropia diferido { {}, QStringLiteral("IVA DIFERIDO") };
+        diferido.codigo = RellenaConCeros(
+            QStringLiteral("4780"), m.longCdCt, QStringLiteral("1"), &diferido.cabe);
+        return filasDeCuentas(base, m, { diferido });
     });
 }
 
